The notification receiver test only tries receivers bound to exactly 127.0.0.1. A socket on 0.0.0.0, or on a dual-stack ::, also gets datagrams sent to 127.0.0.1, so the delivery rule applies to it too, yet no case covers it. Please extend the cases so that root's receiver on each of those two wildcard addresses is expected to get the pushes, and another user's receiver on each is expected to have them withheld. Keep the existing cases and their expectations as they are, so that a regression in address matching shows up here.

The rule under test is about which sockets a datagram to 127.0.0.1 would reach, and the table varies that only on one side. The bystander, a second socket owned by another user, already takes an address, and its rows place it on 127.0.0.2, ::1 and an IPv6-only ::. The receiver takes a uid and a port and nothing else. Its child process fills a `sockaddr_in` with `INADDR_LOOPBACK`, so each row has its receiver on the one address that an exact comparison with 127.0.0.1 would find.

That leaves out the two wildcard bindings that receive loopback traffic. A UDP socket on 0.0.0.0 gets a datagram sent to 127.0.0.1 when no more specific socket takes it. An IPv6 socket on :: gets it as well, as long as `IPV6_V6ONLY` is off. The dispatcher's header says that a push goes only where every socket it would reach is root's or the desktop user's, so both bindings fall under the rule. If the dispatcher ever matched only the literal loopback address, every present row could still pass.

I want both outcomes for both addresses. Root on a wildcard must get the push, which would catch a dispatcher that fails to see the socket and concludes that there is no receiver. Another user on a wildcard must get nothing, which would catch one that overlooks the socket's owner. Either outcome alone could be satisfied by a dispatcher that treats all wildcard sockets alike, so four rows is the smallest useful set.

Take the row for another user on 0.0.0.0. Today it cannot be written: `CChildReceiver(c.receiver, m_port)` with the uid `kNobody` always binds 127.0.0.1, which is just the existing "another user's receiver" row again. With an address in the row, "0.0.0.0" parses as IPv4, the child binds the wildcard, and `delivered` is false. For root on "::", the IPv4 parse fails, the IPv6 parse succeeds, `IPV6_V6ONLY` is set to 0, and `delivered` is true.

The receiver therefore needs address handling, and the bystander's child already has it: try `inet_pton` with `AF_INET`, fall back to `AF_INET6`, set `IPV6_V6ONLY`, bind. Copying that into the receiver would leave two versions of code where one option decides whether a case means anything. I prefer to move it into one helper, `BindUdp`, which takes the address, the `v6only` flag and the port, and returns the bound descriptor or -1. The receiver needs the descriptor for its `poll` and `recv`, whereas the bystander only has to know that the bind succeeded.

The option has to be set explicitly in both directions. The default for new IPv6 sockets comes from a system setting, so a :: receiver that relied on it might be IPv6-only on some machines and then never get the datagram. The bystander's code already writes 0 or 1 for any IPv6 address, and the helper keeps that. The receiver always passes false, because an IPv6-only receiver could not get anything sent to 127.0.0.1 and would make no sense in that role.

Failure handling stays simple. When the address does not parse, or the bind fails, the helper returns -1, and the child exits before it writes its ready byte. The parent then finds the object not ready, and the `ASSERT_TRUE` on `Ready()` stops the test with the name of the row. The receiver keeps exit code 3 for this. The bystander used 3 for a bad address and 4 for a failed bind, and one code, 4, now covers both. The parent depends on the ready byte for this, so merging the two codes costs nothing.

I add the address as a column next to the receiver's uid and spell it out in every row, rather than appending a field that older rows leave unset. The table already writes out `nullptr` and `false` where they do not matter, and an explicit "127.0.0.1" shows at a glance which binding a row is about. The seven existing rows keep their names, uids, desktop values and bystanders, and the new ones follow them.

The wildcard rows have no bystander, and that is deliberate. A second socket on 127.0.0.2 with the same port would conflict with a receiver on 0.0.0.0, since neither child sets an address reuse option, and the bystander's bind would fail. Combining a wildcard socket with a more specific one also raises the separate question of which of them the kernel picks, and these rows should not depend on that answer.

Beyond the address, nothing in the loop needs to treat the new rows specially. They go through the same dispatcher, log capture and readiness check as the others, and the `delivered` flag should select the expected result as it does for the loopback rows. The dual-stack rows need IPv6 on the machine that runs the test, but the ::1 and IPv6-only :: bystanders already require that, so the test's demands on its environment stay about the same.

@@ -57,11 +57,32 @@
     close(fd);
 }
 
-// A receiver on 127.0.0.1:port in a child process running as uid: it
+// A UDP socket bound to address (IPv4 or IPv6) and port, -1 on failure. An
+// IPv6 :: gets datagrams sent to IPv4 addresses too, unless v6only is set.
+int BindUdp(const char* address, bool v6only, int port)
+{
+    sockaddr_in a4{};
+    sockaddr_in6 a6{};
+    a4.sin_family = AF_INET;
+    a4.sin_port = htons(port);
+    a6.sin6_family = AF_INET6;
+    a6.sin6_port = htons(port);
+    bool v4 = inet_pton(AF_INET, address, &a4.sin_addr) == 1;
+    if (!v4 && inet_pton(AF_INET6, address, &a6.sin6_addr) != 1) return -1;
+    int fd = socket(v4 ? AF_INET : AF_INET6, SOCK_DGRAM, 0);
+    int only = v6only ? 1 : 0;
+    if (!v4) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof(only));
+    sockaddr* a = v4 ? reinterpret_cast<sockaddr*>(&a4) : reinterpret_cast<sockaddr*>(&a6);
+    if (bind(fd, a, v4 ? sizeof(a4) : sizeof(a6)) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// A receiver on address:port in a child process running as uid: it
 // reports the code of the first datagram it gets.
 class CChildReceiver {
 public:
-    CChildReceiver(uid_t uid, int port)
+    CChildReceiver(uid_t uid, const char* address, int port)
     {
         int ready[2], result[2];
         if (pipe(ready) != 0 || pipe(result) != 0) return;
@@ -70,12 +91,8 @@
             close(ready[0]);
             close(result[0]);
             if (setgid(uid) != 0 || setuid(uid) != 0) _exit(2);
-            int fd = socket(AF_INET, SOCK_DGRAM, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            a.sin_port = htons(port);
-            if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) _exit(3);
+            int fd = BindUdp(address, false, port);
+            if (fd < 0) _exit(3);
             if (write(ready[1], "r", 1) != 1) _exit(4);
             uint32_t head[3] = {0, 0, 0};
             pollfd p{fd, POLLIN, 0};
@@ -128,24 +145,7 @@
         if (m_pid == 0) {
             close(ready[0]);
             if (setgid(uid) != 0 || setuid(uid) != 0) _exit(2);
-            sockaddr_in6 a6{};
-            sockaddr_in a4{};
-            sockaddr* a = reinterpret_cast<sockaddr*>(&a4);
-            socklen_t len = sizeof(a4);
-            if (inet_pton(AF_INET, address, &a4.sin_addr) == 1) {
-                a4.sin_family = AF_INET;
-                a4.sin_port = htons(port);
-            } else {
-                a6.sin6_family = AF_INET6;
-                a6.sin6_port = htons(port);
-                if (inet_pton(AF_INET6, address, &a6.sin6_addr) != 1) _exit(3);
-                a = reinterpret_cast<sockaddr*>(&a6);
-                len = sizeof(a6);
-            }
-            int fd = socket(a->sa_family, SOCK_DGRAM, 0);
-            int only = v6only ? 1 : 0;
-            if (a->sa_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof(only));
-            if (bind(fd, a, len) != 0) _exit(4);
+            if (BindUdp(address, v6only, port) < 0) _exit(4);
             if (write(ready[1], "r", 1) != 1) _exit(5);
             for (;;) pause();
         }
@@ -194,6 +194,7 @@
     struct Case {
         const char* name;
         uid_t receiver;
+        const char* address;  // the receiver's; an IPv6 one is dual-stack
         int desktop;  // the seat's active uid, -1 for none
         bool delivered;
         // Another user's socket on the port at an address that gets nothing
@@ -201,20 +202,24 @@
         const char* bystander;
         bool v6only;
     } cases[] = {
-        {"root's receiver", 0, -1, true, nullptr, false},
-        {"the desktop user's receiver", kNobody, static_cast<int>(kNobody), true, nullptr, false},
-        {"another user's receiver", kNobody, -1, false, nullptr, false},
-        {"another user's, while someone else is at the desktop", kNobody, 1000, false, nullptr, false},
-        {"root's receiver, another user on 127.0.0.2", 0, -1, true, "127.0.0.2", false},
-        {"root's receiver, another user on ::1", 0, -1, true, "::1", false},
-        {"root's receiver, another user on an IPv6-only ::", 0, -1, true, "::", true},
+        {"root's receiver", 0, "127.0.0.1", -1, true, nullptr, false},
+        {"the desktop user's receiver", kNobody, "127.0.0.1", static_cast<int>(kNobody), true, nullptr, false},
+        {"another user's receiver", kNobody, "127.0.0.1", -1, false, nullptr, false},
+        {"another user's, while someone else is at the desktop", kNobody, "127.0.0.1", 1000, false, nullptr, false},
+        {"root's receiver, another user on 127.0.0.2", 0, "127.0.0.1", -1, true, "127.0.0.2", false},
+        {"root's receiver, another user on ::1", 0, "127.0.0.1", -1, true, "::1", false},
+        {"root's receiver, another user on an IPv6-only ::", 0, "127.0.0.1", -1, true, "::", true},
+        {"root's receiver on 0.0.0.0", 0, "0.0.0.0", -1, true, nullptr, false},
+        {"another user's receiver on 0.0.0.0", kNobody, "0.0.0.0", -1, false, nullptr, false},
+        {"root's receiver on a dual-stack ::", 0, "::", -1, true, nullptr, false},
+        {"another user's receiver on a dual-stack ::", kNobody, "::", -1, false, nullptr, false},
     };
     for (const Case& c : cases) {
         if (c.desktop >= 0) SetDesktopUser(static_cast<uid_t>(c.desktop));
         else unlink((std::string(kSeats) + "/seat0").c_str());
         qg_testing::CLogCapture logs;
         CUIEventDispatcher dispatcher;
-        CChildReceiver receiver(c.receiver, m_port);
+        CChildReceiver receiver(c.receiver, c.address, m_port);
         ASSERT_TRUE(receiver.Ready()) << c.name;
         std::unique_ptr<CBystander> bystander;
         if (c.bystander != nullptr) {
